The chart-of-accounts report dialog has no key that runs the report, so keyboard users must first reach the Tela/Imprimir choice and then the main button. Let F5 preview and F6 print from any control, with each key shown in its option's tooltip.

Today the report runs through the clicked signal of btrelatorio_, and the output depends on which radio button was chosen beforehand. Someone who has just picked a month and wants paper has to move to the options, choose Imprimir, move on to the button and press it. ScreenBehaviour already lets a screen declare keys through addKey, and a command without a scope works anywhere in the dialog, so the mechanism exists and only the declarations are needed.

I bind one key to each output instead of a single key that repeats the current choice, because a single key would still leave the trip to the radio buttons. Each key checks its own radio button and then calls btrelatorioClick. Going through the radio button keeps the selected option, the caption and the actual output in agreement, since the caption is driven by the toggled signal of rbtela_. I do not route the keys through clickRefused, because it answers for a mouse press on a button that was refused, and no such press happens here.

With MARÇO chosen and Tela checked, F6 has no command in this dialog now. With the new key, Imprimir becomes checked, Tela is unchecked, the caption turns to "Imprimir" and btrelatorioClick runs with month 3. F5 pressed afterwards checks Tela again, restores "Visualizar" and runs the preview. If no month is chosen, btrelatorioClick probably refuses just as it does after a click, although the radio button has already moved to the requested output. I accept that, because the user did ask for that output.

The tooltips on the two options make the keys discoverable without changing their labels, and the comment at the top of the file should mention the keys too. A test should press F5 with Imprimir checked and F6 with Tela checked, then verify the checked option, the caption and the output reached. I still have to check how ScreenBehaviour treats auto-repeat, since holding F6 down must not print several times.

@@ -2,6 +2,8 @@
  * Shows the chart-of-accounts report dialog for one month. The month combo lists the twelve month
  * names in order, and the chosen index plus one becomes the report value "mes". A Tela/Imprimir
  * choice decides between preview and printing, and the main button's caption follows it.
+ * F5 chooses Tela and F6 chooses Imprimir, and either key then runs the report at once from
+ * whichever control has the focus.
  * Report::prepare fills the definition and rows from AccountReports::chartReport, and the same
  * layout is used for either output.
  */
@@ -65,6 +67,17 @@
   // caption. Choosing Imprimir unchecks Tela and sets the caption to "Imprimir".
   connect(rbtela_, &QRadioButton::toggled, this,
           [this](bool on) { btrelatorio_->setText(on ? QStringLiteral("Visualizar") : QStringLiteral("Imprimir")); });
+  // Each key checks its option before running, so the caption and the output agree with the key
+  // pressed. The option's tooltip tells the user the key.
+  const auto addOutputKey = [this](Qt::Key key, QRadioButton *output, const QString &toolTip) {
+    output->setToolTip(toolTip);
+    behaviour_->addKey(QKeyCombination(key), [this, output] {
+      output->setChecked(true);
+      btrelatorioClick();
+    });
+  };
+  addOutputKey(Qt::Key_F5, rbtela_, QStringLiteral("F5 visualiza o relatório"));
+  addOutputKey(Qt::Key_F6, rbimprimir_, QStringLiteral("F6 imprime o relatório"));
   connect(btrelatorio_, &QPushButton::clicked, this, [this] {
     if (!behaviour_->clickRefused(btrelatorio_)) btrelatorioClick();
   });
